The paging tests accept wrong paging code. Normalize is only ever given one limit, so code that ignores its argument passes. The spin rows move one page at a time, so code that looks only at the sign of the delta passes too. A parser that accepts "0" without storing a value also passes. Make the tests catch these three faults. They should also check paging::Spun directly with steps that differ from the range's size, including both sides of each wrap point. Dialogs rely on these arguments and results. Existing checks must stay, and the paging code must not change.

The tests for the paged lists are tables of hand-computed rows, and the rows themselves are right. The fault is in what surrounds them: some inputs never vary, and one output variable starts at a value that is also an expected result. A check that cannot tell a correct result from a skipped step is a bug in the test, even while it passes.

The clearest case is the parser loop. It sets value to 0, calls paging::ParseNumber, and then compares value with the expected number. For the text "0" the expected number is also 0. A parser that returns true but never writes its output therefore satisfies both checks. With a start of -1, the same faulty parser leaves -1 behind, and the comparison with 0 fails. A correct parser stores 0 and passes as before.

I choose -1 because ParseNumber takes digits only, so no accepted text can produce a negative number. The sentinel can never coincide with an expected value. I considered some large positive number instead, but the list bounds reach at least 0xFFFFFFFF, and a positive sentinel would need an argument about every bound in the table. A negative one needs only the digits-only rule.

I do not want to use -1 for refused texts. The header promises that ParseNumber returns false for them, but it says nothing about the output variable. The present rows expect 0 after a refusal with a start of 0, which holds whether the parser leaves the variable alone or clears it. Starting refused rows at -1 would turn an open question into a requirement. So the start depends on c.taken, and refused rows keep the check they have.

Two more parser rows fit here, both with a largest value of 0. The text "0" equals that bound and must be taken, while "1" exceeds it and must be refused. The first is another row where zero is a real result, so it also benefits from the new start. The second shows that a bound of 0 is treated as a bound and not as the absence of one.

Normalize has a similar blind spot. The normalize lambda always passes kMaxPage, which is 5000, so an implementation with 5000 written into it would pass even if it never read maxSize. Take a total of 9000 and a typed range of 1..6000. Under the lambda as it stands, the correct result is 1..5000, and the hard-coded version gives the same. With a limit of 1000, the correct result is 1..1000 and the hard-coded version still gives 1..5000, so a row with that limit exposes it.

To vary the limit I follow the pattern that spin already uses, where an outer lambda takes the number and returns the move. normalizeTo takes the limit, and normalize becomes normalizeTo(kMaxPage), so the rows that use it keep their meaning. Adding a limit field to PageCase would be the alternative, but then each next, previous, head, tail and spin row would carry a number that its move ignores.

The cut deserves rows at its exact boundary as well. The range 4001..9000 holds 5000 records and must survive untouched, while 4000..9000 holds 5001 and must end at 8999. A limit of 100 must leave 101..200 alone, and a limit of 40 must put the backwards range 200, 101 in order before cutting it to 101..140. A limit of 1 leaves the single record 101, where the spin is disabled but the four buttons stay enabled.

For the spin, the rows use deltas of 1 and -1. The header says that the page moves by its size times delta, so the magnitude matters, yet an implementation that looks only at the sign passes. From 1..50 of 250, a delta of 2 must land on 101..150, because the step is 100 records. The sign-only version lands on 51..100. The same reasoning holds downwards, where 151..200 with a delta of -2 must become 51..100.

Larger deltas also meet the ends of the list. From 1..100 of 250, two pages up would be 201..300, which is cut to 201..250. From 51..80, which is 30 records, two pages down would be -9..20, which is cut to 1..20. Three pages up from 51..150 would start at 351, past the total, so the page begins again at 1 and keeps its 100 records. I leave out a downward wrap by several pages in the page table, because the comment on ListPage::Spin does not state the resulting size.

That size is stated for paging::Spun: a range wholly below 1 becomes the last |step| records. Lists that page through their own numbers use these functions without a ListPage, so Spun deserves a table of its own. There the step is a plain record count, unrelated to the range's size. From 1..10 with a step of -30 and an upper of 250, the result must be 221..250, which is 30 records and not 10.

The same table can pin down both wrap points to the record. From 241..250, a step of 9 starts at 250, which is still inside, so the result is 250..250. A step of 10 starts at 251 and wraps to 1..10. Downwards from 1..10, a step of -9 ends at 1 and is cut to 1..1, while -10 ends at 0 and wraps to 241..250. An off-by-one in either comparison changes one of these four results.

RecordRange has no equality operator, unlike ListPage, so the new test compares first and last separately. This test file should not define an operator for a type that belongs to the header, and two comparisons also show which end is wrong. I keep clear of one-record and whole-list ranges as starting points for Spun, because its comment does not say whether the guard for them sits there or in ListPage::Spin.

Some comments have to follow. The introduction speaks of two tables and one limit, and the worked example gives the end of a cut page as first + 5000 - 1, which is too narrow once the limit varies. Both should describe the general rule. The new expectations come from the header's stated rules and from the arithmetic of the existing rows, so the present paging code should satisfy them. That still has to be confirmed by running the tests.

@@ -12,11 +12,12 @@
 namespace ovram {
 namespace {
 
-// Two tables drive these tests. The first applies one move to a copy of a starting page, then
-// compares the range it leaves and the controls the moved page reports; the second feeds texts to
-// the number parser together with an upper bound. The rows share no state, and a failing row
-// prints its own label or text without stopping the rest. This limit is handed to Normalize alone;
-// the other moves work from the page itself.
+// Three tables drive these tests. The first applies one move to a copy of a starting page, then
+// compares the range it leaves and the controls the moved page reports; the second moves a bare
+// range by a step that is not tied to its size; the third feeds texts to the number parser
+// together with an upper bound. The rows share no state, and a failing row prints its own label or
+// text without stopping the rest. This is the usual limit for Normalize; some rows hand it a
+// smaller one, so that a limit it ignored would show. The other moves work from the page itself.
 constexpr std::int64_t kMaxPage = 5000;
 
 // Expected controls as five marks: "<<", "|<", ">|", ">>" and the spin, a
@@ -50,7 +51,9 @@
 
 TEST(ListPaging, MovesLandOnTheWorkedOutRanges)
 {
-    const auto normalize = [](ListPage& p) { p.Normalize(kMaxPage); };
+    // The limit is captured by value, for the same reason as the spin's step below.
+    const auto normalizeTo = [](std::int64_t limit) { return [limit](ListPage& p) { p.Normalize(limit); }; };
+    const auto normalize = normalizeTo(kMaxPage);
     const auto next = [](ListPage& p) { p.Next(); };
     const auto previous = [](ListPage& p) { p.Previous(); };
     const auto head = [](ListPage& p) { p.Head(); };
@@ -58,10 +61,11 @@
     // The step is captured by value because the inner lambda is called after the outer one has
     // returned.
     const auto spin = [](int d) { return [d](ListPage& p) { p.Spin(d); }; };
-    // Both ends of a range count, so a cut page ends at first + 5000 - 1: the typed ends 9000 and
-    // 100 swap to 100..9000 and are cut to 100..5099. Going back from 31..80 (50 records) would
-    // start at -19, so the page starts at 1 and ends just before the old first, at 30. Tail from
-    // 1..100 of 250 starts at 250 - 100 + 1 = 151.
+    // Both ends of a range count, so a cut page ends at first + limit - 1: under kMaxPage the typed
+    // ends 9000 and 100 swap to 100..9000 and are cut to 100..5099. Going back from 31..80 (50
+    // records) would start at -19, so the page starts at 1 and ends just before the old first, at
+    // 30. Tail from 1..100 of 250 starts at 250 - 100 + 1 = 151. A spin of -2 from 51..80 (30
+    // records) would give -9..20, which is cut to 1..20.
     const PageCase cases[] = {
         // A reply's total bounds the page; a typed range is put in order and cut to a page.
         {"a total of 12 shortens the first page", {12, 1, 1000}, normalize, {12, 1, 12}, "-----"},
@@ -76,6 +80,13 @@
         {"nothing on the server", {0, 1, 1000}, normalize, {0, 0, 0}, "-----"},
         {"a first beyond the total", {250, 300, 400}, normalize, {250, 250, 250}, "HP---"},
         {"zeros become 1", {50, 0, 0}, normalize, {50, 1, 1}, "--NT-"},
+        // The cut starts one record above the limit, and the limit is the caller's.
+        {"exactly 5000 records stay", {9000, 4001, 9000}, normalize, {9000, 4001, 9000}, "HP--S"},
+        {"5001 records lose the last", {9000, 4000, 9000}, normalize, {9000, 4000, 8999}, "HPNTS"},
+        {"a limit of 1000 cuts to 1000", {9000, 1, 6000}, normalizeTo(1000), {9000, 1, 1000}, "--NTS"},
+        {"100 records fit a limit of 100", {250, 101, 200}, normalizeTo(100), {250, 101, 200}, "HPNTS"},
+        {"typed backwards and cut to 40", {250, 200, 101}, normalizeTo(40), {250, 101, 140}, "HPNTS"},
+        {"a limit of 1 leaves one record", {250, 101, 200}, normalizeTo(1), {250, 101, 101}, "HPNT-"},
         // The buttons keep the page's size.
         {"next page of 100", {250, 1, 100}, next, {250, 101, 200}, "HPNTS"},
         {"next page stops at the total", {250, 101, 200}, next, {250, 201, 250}, "HP--S"},
@@ -95,6 +106,12 @@
         {"spin down into the start clips", {250, 51, 150}, spin(-1), {250, 1, 50}, "--NTS"},
         {"spin with one record does nothing", {250, 7, 7}, spin(1), {250, 7, 7}, "HPNT-"},
         {"spin with nothing on the server does nothing", {0, 0, 0}, spin(-1), {0, 0, 0}, "-----"},
+        // A larger delta moves that many pages at once.
+        {"spin up two pages", {250, 1, 50}, spin(2), {250, 101, 150}, "HPNTS"},
+        {"spin down two pages", {250, 151, 200}, spin(-2), {250, 51, 100}, "HPNTS"},
+        {"spin up two pages past the total clips", {250, 1, 100}, spin(2), {250, 201, 250}, "HP--S"},
+        {"spin down two pages into the start clips", {250, 51, 80}, spin(-2), {250, 1, 20}, "--NTS"},
+        {"spin up three pages wraps to the start", {250, 51, 150}, spin(3), {250, 1, 100}, "--NTS"},
     };
     for (const PageCase& c : cases) {
         // Moves change their argument in place, so each runs on a copy and the const table stays
@@ -103,6 +120,35 @@
         c.move(page);
         EXPECT_EQ(page, c.after) << c.what << ": got " << page.first << ".." << page.last << " of " << page.total;
         EXPECT_EQ(Marks(page.Controls()), c.marks) << c.what;
+    }
+}
+
+TEST(ListPaging, SpunMovesByTheStepWhateverTheRangesSize)
+{
+    // Every row moves within the numbers 1..250.
+    constexpr std::int64_t upper = 250;
+    const struct {
+        const char* what;
+        RecordRange before;
+        std::int64_t step; // in records, not in pages
+        RecordRange after;
+    } cases[] = {
+        {"up by less than the range", {101, 200}, 10, {111, 210}},
+        {"down by less than the range", {101, 200}, -30, {71, 170}},
+        {"up across the end is cut", {141, 240}, 30, {171, 250}},
+        {"down across the start is cut", {11, 110}, -30, {1, 80}},
+        // The last step that stays and the first that wraps, at either end.
+        {"a start on the last number stays", {241, 250}, 9, {250, 250}},
+        {"a start just past the last number wraps", {241, 250}, 10, {1, 10}},
+        {"an end on 1 stays", {1, 10}, -9, {1, 1}},
+        {"an end just below 1 wraps", {1, 10}, -10, {241, 250}},
+        // Wrapping down takes as many records as the step, not as the range had.
+        {"a long step down takes the last 30", {1, 10}, -30, {221, 250}},
+    };
+    for (const auto& c : cases) {
+        const RecordRange moved = paging::Spun(c.before, c.step, upper);
+        EXPECT_EQ(moved.first, c.after.first) << c.what;
+        EXPECT_EQ(moved.last, c.after.last) << c.what;
     }
 }
 
@@ -119,6 +165,9 @@
     } cases[] = {
         {"1000", 0xFFFFFFFF, true, 1000},
         {"0", 0xFFFFFFFF, true, 0},
+        // A largest of 0 is a bound like any other.
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
         {"4294967295", 0xFFFFFFFF, true, 4294967295},
         {"4294967296", 0xFFFFFFFF, false, 0},
         {"2147483648", 0x7FFFFFFF, false, 0},
@@ -130,7 +179,9 @@
         {" 1", 0xFFFFFFFF, false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t value = 0;
+        // A taken text starts from -1, which digits alone can never give, so a "0" that was taken
+        // but not stored fails. A refused text starts from the 0 its row expects.
+        std::int64_t value = c.taken ? -1 : 0;
         EXPECT_EQ(paging::ParseNumber(c.text, c.largest, value), c.taken) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
